When one of the price-table type tests fails on what was stored, the failure says too little. A wrong flag in a new type appears as two bare lists of numbers. A stored Null or a missing row ends the test with an exception that names no column. The recorded errors, which would often explain a failed save, are then not checked at all.

Failures about the stored row should name the column and show the whole row, and the recorded errors should be reported even when the row is missing. A wrong starting state in the edit test should be reported where it occurs. No existing check may be weakened.

Both tests finish the same way: the modal script runs, Linha reads the stored row, and a few columns are compared by position. These comparisons are correct when they pass. My concern is what they print when they do not, because a failing save is exactly what these tests exist to explain.

In the new-type test, six columns are copied into a vector called flags and compared with 0, 0, 0, 1, 1, 0. Suppose PERMITIR_ALTERAR_PRECO is stored as 0. GoogleTest then prints 0, 0, 0, 0, 1, 0 against the expected list, and the reader has to count to position 3 and look that position up in the SELECT. I want the same failure to say PERMITIR_ALTERAR_PRECO, the expected 1 and the actual 0, followed by the row as it was read.

Null is worse. Variant's AsInteger raises EVariantError for Null, and both tests call it directly on the stored values. If NECESSITA_PERMISSAO came back Null in the edit test, the exception would leave the test body at that point, with no column named, and the checks on TABELA_CUSTO and the approval level would not run. A Null should be an ordinary failure instead, such as "NECESSITA_PERMISSAO is Null instead of 1", after which the remaining columns are still compared.

A missing row has a similar effect in the edit test. The rows.at(0) call protects the plain indexing that follows it, but it does so by throwing a range exception that says nothing about type 900, and the transcript streamed to that expectation is lost as well. The new-type test already uses ASSERT_EQ on the row count, so I use the same form in the edit test and put the id into both messages. This is slightly stricter than at(0), since it also refuses a second row, but ID_TIPO_TABELA identifies a type, so one row is the right expectation.

The order of the checks matters too. In both tests the comparison of errors comes last, so it is skipped by the fatal row count in one test and by the exception in the other. That list probably holds whatever the application reported during the script, which makes it the best explanation for a row that was never saved. I check it right after Linha returns and before the row count. Nothing is loosened by this, because what follows only inspects the result already read.

For the column names I keep an array next to Linha, in the same order as its SELECT. Building the SELECT from that array would remove the duplication, but it would change how the query text reaches Exec for the sake of messages alone. The comment above Linha already warns that the order is relied upon, so it is the natural place to say that the array has to follow the same order. A mismatch would mislabel a message but could not make a wrong value pass.

One helper turns the row into text, writing each column as name and value with Null spelt out. It includes DESCRICAO, which helps in the new-type test: the id there comes from the list's current row, so a description other than the one typed tells the reader that the wrong type was read. A second helper compares one numeric column, handles Null first and attaches that text. Its failures carry the helper's own line number, which is acceptable because the message names the column.

The driver's transcript is currently streamed to a single check in each test. A SCOPED_TRACE placed after the row is read attaches it to every failure that follows, including those raised inside the helper. The transcript is then built on passing runs too, but only once per test, which is a small price.

The edit test also relies on a starting state that it does not verify. It clicks DBCheckBox1 and chk_tabelaCusto because both flags are stored as 0. If a box opened already checked, the click would clear it, and the symptom would only appear later as a wrong text in the grid or a wrong stored value. Expecting both boxes to be unchecked before the clicks reports the problem in the editor. This follows from the inserted zeros and from the fact that one click on each must produce 1.

The Locate assertion in the same handler gets a message as well. When it fails, the handler returns before anything is edited, and a bare false does not show whether the list is empty or merely lacks the inserted type. Giving the number of rows answers that, and RecordCount reads all the rows first, so the number is complete. It is evaluated only on failure.

What has to stay pinned is everything pinned today: the six default flags and the Null approval level of a new type, and the values 1, 1, 1 and 7 in columns 0, 1, 2 and 6 after the change. I do not add expectations for the other flags of type 900, because the form may well have rules linking the cost and sales flags, and that would need checking first. The row text shows those values on a failure anyway.

@@ -1,6 +1,10 @@
 // Price-table types: the defaults of a new type, the grid's "Sim"/"Não"
 // after a save, and the two columns no control changes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dbctrls.h"
 #include "platform/ui/dbgrids.h"
@@ -19,11 +23,39 @@
 class TipoTabela : public RegistroTest {
  protected:
   // Callers pick columns by position: 0 to 5 are the flags in the order selected, 6 is the
-  // approval level and 7 the description. Changing the SELECT's order breaks their indexes.
+  // approval level and 7 the description. Changing the SELECT's order breaks their indexes, and
+  // kColunas below has to follow the same order.
   db::ResultSet Linha(int id) {
     return Exec("SELECT NECESSITA_APROVACAO, NECESSITA_PERMISSAO, TABELA_CUSTO, PERMITIR_ALTERAR_PRECO, TABELA_VENDA, "
                 "CAMPANHA_VENDA, ID_TIPO_ALCADA, DESCRICAO FROM QUELM_VEN.TIPO_TABELA WHERE ID_TIPO_TABELA = :ID",
                 {{"ID", db::TFieldType::ftFloat, id}});
+  }
+
+  // The names of Linha's columns, by position, for the failure messages.
+  static constexpr const char* kColunas[] = {"NECESSITA_APROVACAO",    "NECESSITA_PERMISSAO", "TABELA_CUSTO",
+                                             "PERMITIR_ALTERAR_PRECO", "TABELA_VENDA",        "CAMPANHA_VENDA",
+                                             "ID_TIPO_ALCADA",         "DESCRICAO"};
+
+  // The row Linha read, as "COLUMN=value" pairs. There must be a row.
+  static std::string Descreve(const db::ResultSet& rs) {
+    std::string texto;
+    for (size_t i = 0; i < std::size(kColunas); ++i) {
+      const auto& valor = rs.rows.at(0).at(i);
+      if (i > 0) texto += ", ";
+      texto += std::string(kColunas[i]) + "=" + (valor.IsNull() ? std::string("Null") : valor.AsString());
+    }
+    return texto;
+  }
+
+  // Expects a number in one column of the row. A Null fails under the column's name; AsInteger
+  // would raise and end the test there.
+  static void ConfereNumero(const db::ResultSet& rs, size_t coluna, int esperado) {
+    const auto& valor = rs.rows.at(0).at(coluna);
+    if (valor.IsNull()) {
+      ADD_FAILURE() << kColunas[coluna] << " is Null instead of " << esperado << " in " << Descreve(rs);
+      return;
+    }
+    EXPECT_EQ(valor.AsInteger(), esperado) << kColunas[coluna] << " in " << Descreve(rs);
   }
 };
 
@@ -48,13 +80,14 @@
   });
   f->ShowModal();
   const db::ResultSet rs = Linha(id);
-  ASSERT_EQ(rs.rows.size(), 1u) << driver.Transcript();
-  std::vector<int> flags;
-  for (int i = 0; i < 6; ++i) flags.push_back(static_cast<int>(rs.rows[0][i].AsInteger()));
+  SCOPED_TRACE(driver.Transcript());
+  // Checked before the row, since an error may be the reason why there is none.
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(rs.rows.size(), 1u) << "rows with ID_TIPO_TABELA = " << id;
   // The two ones are PERMITIR_ALTERAR_PRECO and TABELA_VENDA, at positions 3 and 4.
-  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1, 1, 0}));
-  EXPECT_TRUE(rs.rows[0][6].IsNull());
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  const std::vector<int> flags{0, 0, 0, 1, 1, 0};
+  for (size_t i = 0; i < flags.size(); ++i) ConfereNumero(rs, i, flags[i]);
+  EXPECT_TRUE(rs.rows[0][6].IsNull()) << Descreve(rs);
 }
 
 // A changed flag shows at once; the permission flag and the approval level
@@ -68,12 +101,15 @@
        "VALUES (900, 'ANTIGA', 0, 1, 7, 1, 0, 1, 0)");
   std::unique_ptr<TF_Tipo_Tabela> f(ui::Create<TF_Tipo_Tabela>(ui::Application));
   driver.OnModal<TF_Tipo_Tabela>([&](TF_Tipo_Tabela& l) {
-    ASSERT_TRUE(l.Q_Tipo_Tabela->Locate("ID_TIPO_TABELA", 900));
+    ASSERT_TRUE(l.Q_Tipo_Tabela->Locate("ID_TIPO_TABELA", 900))
+        << "type 900 is not in the list, which has " << l.Q_Tipo_Tabela->RecordCount() << " rows";
     EXPECT_EQ(l.Q_Tipo_Tabela->FieldByName("CONFIRMAR")->AsString(), "Não");
     EXPECT_EQ(l.Q_Tipo_Tabela->FieldByName("DESCRICAO_TIPO_ALCADA")->AsString(), "DIRETORIA");
     driver.OnModal<TF_Tipo_Tabela_Detalhe>([&](TF_Tipo_Tabela_Detalhe& e) {
       // Both flags are stored as 0, so one click on each turns them to 1; they come back as
       // columns 0 and 2 of Linha.
+      EXPECT_FALSE(e.DBCheckBox1->Checked()) << "NECESSITA_APROVACAO was stored as 0";
+      EXPECT_FALSE(e.chk_tabelaCusto->Checked()) << "TABELA_CUSTO was stored as 0";
       Click(e.DBCheckBox1);
       Click(e.chk_tabelaCusto);
       Click(e.B_Grava);
@@ -87,13 +123,14 @@
   });
   f->ShowModal();
   const db::ResultSet rs = Linha(900);
-  // The checked at() throws if the row is missing, before the plain indexing below could read past
-  // the end.
-  EXPECT_EQ(rs.rows.at(0).at(0).AsInteger(), 1) << driver.Transcript();
-  EXPECT_EQ(rs.rows[0][1].AsInteger(), 1);
-  EXPECT_EQ(rs.rows[0][2].AsInteger(), 1);
-  EXPECT_EQ(rs.rows[0][6].AsInteger(), 7);
+  SCOPED_TRACE(driver.Transcript());
+  // Checked before the row, since an error may be the reason for what is wrong in it.
   EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(rs.rows.size(), 1u) << "rows with ID_TIPO_TABELA = 900";
+  ConfereNumero(rs, 0, 1);
+  ConfereNumero(rs, 1, 1);
+  ConfereNumero(rs, 2, 1);
+  ConfereNumero(rs, 6, 7);
 }
 
 }  // namespace
